When config.json is refused because of a bad shared folder or a bad browser setting, the error does not say where the value stands. Keys like "path" occur in both, so the owner has to guess. Say which "roots" entry, or that it is in "browser".

In read_roots, a failure of read_root goes through PARVISEL_TRY, which returns the message as it is. The loop knows which element it is reading, but that knowledge is lost. read_browser does the same with `fail(s.error())`, so the message never mentions the enclosing object. This matters because Root has a name and a path, BrowserCfg has a path too, and Config has a name of its own. A complaint about "path" therefore probably fits several spots in the file, and with ten shares it fits ten entries.

I add the place where the failure leaves the nested value, because only there is it known. Passing longer key names into each reader would touch every branch of read_browser and change the start of its messages. A note in parentheses at the end keeps the present wording intact as a prefix. I identify a share by position and not by its name, since the name may be the very thing that is missing or of the wrong type. The position needs no extra counter: the first failure returns, so `out` holds exactly the earlier entries and `out.size() + 1` is the current one, counted from 1.

If the third share fails, the caller gets read_root's bare message today, and will get the same message followed by ` (entry 3 of "roots")`. A point_secs of 4294967296 today gives `"point_secs" must be a whole number from 0 to 4294967295`, and will give that text followed by ` (in "browser")`. The point_secs check returns directly instead of going through `s`, so its text needs the ending separately. The check that "roots" is an array keeps its message, which already names the key.

What is accepted or refused does not change, so callers that only test whether from_text succeeded see no difference. Any caller that shows the error gets the longer text. A test should pin the position with a good share before a bad one, and the ending for one ordinary browser key and for point_secs.

@@ -227,8 +227,11 @@
   if (!v.is_array()) return fail("\"roots\" must be an array");
   std::vector<Root> out;
   for (const auto& e : v) {
-    auto r = PARVISEL_TRY(read_root(e));
-    out.push_back(std::move(r));
+    auto r = read_root(e);
+    // The position tells which share is meant, as its name may be the very thing that is missing. Every
+    // earlier entry is in out by now, so its size gives the position, counted from 1.
+    if (!r) return fail(r.error() + " (entry " + std::to_string(out.size() + 1) + " of \"roots\")");
+    out.push_back(std::move(*r));
   }
   return out;
 }
@@ -271,10 +274,12 @@
       auto n = json::as_u64(e);
       // The bound comes before the cast, which would wrap: 4294967296 would be stored as 0.
       if (!n || *n > std::numeric_limits<std::uint32_t>::max())
-        return fail("\"point_secs\" must be a whole number from 0 to 4294967295");
+        return fail("\"point_secs\" must be a whole number from 0 to 4294967295 (in \"browser\")");
       b.point_secs = static_cast<std::uint32_t>(*n);
     }
-    if (!s) return fail(s.error());
+    // The readers name only the key, and a key such as "path" stands in a share too, so the object
+    // it was found in is added.
+    if (!s) return fail(s.error() + " (in \"browser\")");
   }
   return b;
 }
